The dashboard browser test can pass for the wrong reasons. If the sent series loses its points, the test silently reads those of the received series. Text counts as shown even when it stands only in the browser's own messages or in the page's script. A wrong token is checked against one IMEI only, and any non-empty file counts as a screenshot. When the browser fails, the checks still run on whatever is left. Each check should judge what the page itself shows, stop when there is no page, and have its page reading tested without a browser.

The weakest point is AttributeAfter. It finds the first occurrence of the anchor and then searches for the attribute from there to the end of the document. Nothing keeps that search inside the element, or even inside the series, that the anchor belongs to. The test calls it with the anchor for the sent series and the name points, so an element further down can supply the answer.

Take a page that holds a polyline marked data-series="sent" without points, followed by one marked data-series="received" with sixty points. For the sent anchor, the present search runs past the first polyline and returns the points of the second. The comma count is 60, and the received check also gets 60 from the same text. Both expectations pass although the sent curve is not drawn. With the new reading the sent series gives an empty string, its comma count is 0, and the expectation of 60 fails.

The new function, SeriesPoints, accepts a points attribute only when no other data-series mark stands between it and the mark it started from. I could limit the search to the tag that holds the mark, but that would fix the page's structure more tightly than the test needs: a group element carrying the mark around a polyline is just as valid. Stopping at the next mark rules out the mix-up and leaves the markup free.

A mark may also occur before the plot, for example in a legend. For that reason the function does not give up at the first mark without points of its own, but goes on to the next occurrence of the same series. With a legend naming sent and received ahead of the two polylines, the legend's sent mark is followed by another mark before any points, so it is passed over and the polyline's mark supplies the value. If no occurrence has its own points, the result is empty. A value without a closing quote also gives an empty string.

The seeded activity helps here too. Five parts are sent and three messages are received, so the two series cannot have the same shape. I therefore also expect the two point lists to differ. This catches a page that draws one series twice, which two separate counts of 60 would accept.

The second problem is what the test calls dom. It is the whole file that ChildProcess writes, and ChildProcess sends both standard output and standard error there. Anything the browser reports about itself is therefore searched together with the page. A warning can satisfy a check that text is present, or break a check that text is absent, and neither says anything about the dashboard.

The serialized page also contains the source of any inline script. I still have to check whether the dashboard carries its script inline, but the test should not depend on that. Suppose the wrong-token page contains a script with the literal "did not accept that token" and never puts it into an element. Today dom.find locates it in the script, and the check passes although the user sees no message. With ShownPage the script element is gone before the search, so the same page gives npos and the check fails.

ShownPage therefore takes the text from the first "<html" to the last "</html>" and removes the script and style elements. A full HTML parser would be far too much for a handful of substring checks. Text from outside is escaped when it is serialized as text, so a message that looks like a script tag appears as &lt;script and is not removed. Hidden elements stay in the result, which matters because the tests look for the hidden attribute on the form and the board.

If either end of the page is missing, ShownPage returns an empty string. A page cut off halfway would satisfy every check for absent text beyond the cut, so treating it as no page is the safer reading. ReadPage turns that empty result into a fatal failure and prints the raw output, because that is where the browser explains itself.

A fatal failure inside a helper returns only from the helper, not from the test that called it. OpenPage returns void and probably reports a browser that does not exit cleanly through such an assertion. Today both tests go straight on to read the file and run every expectation, which buries the real cause under a list of missing strings. ReadPage now checks HasFatalFailure after OpenPage, and both tests check it after ReadPage. The screenshot half does the same after its own OpenPage call.

The name AWrongTokenShowsNoDataAndAsksAgain promises that no data is shown, but the test looks only for the first modem's IMEI. A page that leaked the second modem, its error, the failed message or the totals would pass. I check all of these, using the strings the first test expects to find with the right token, plus the injected id from the failed message. ApiServer asks for a bearer token on every /v1 route, so none of this should reach a page opened with a wrong one.

The screenshot check accepts any file larger than zero bytes. I keep it and add a comparison of the first eight bytes with the PNG signature. I do not compare the picture's width and height with the requested window size, because headless browsers may differ in how they turn a window size into a viewport.

The two reading functions now decide whether the other checks mean anything, so they deserve tests of their own. These are plain TEST cases without the fixture, so they also run on a machine without Chromium. One pins the trimming: noise before and after the page, an external script, an inline script, a style element, a cut-off page and output with no page at all. The other pins the series: both present, the sent one without points, and a legend that names both first.

The test also uses std::count without including algorithm, so it relies on another header to bring it in. I include it directly because the count stays part of the plot check. The comment on OpenPage needs a correction as well: it describes the log as the browser's output without saying that its messages land there too, and that is the reason ReadPage exists. The sixty-point expectation stays, and the totals and the checks on escaped text keep their present wording and only receive cleaner input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +41,43 @@
       .count();
 }
 
-// The text between `name="` and the next quote after the first `anchor`; empty without it.
-std::string AttributeAfter(const std::string& html, const std::string& anchor,
-                           const std::string& name) {
-  const std::size_t at = html.find(anchor);
-  if (at == std::string::npos) return "";
-  const std::size_t start = html.find(name + "=\"", at);
-  if (start == std::string::npos) return "";
-  const std::size_t from = start + name.size() + 2;
-  return html.substr(from, html.find('"', from) - from);
+// `html` without its `tag` elements and what they hold.
+std::string Without(std::string html, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string close = "</" + tag + ">";
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    const std::size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    html.erase(at, end + close.size() - at);
+  }
+  return html;
+}
+
+// The page in the browser's output, without the browser's own messages around it and without
+// scripts and styles, whose source is not shown to anyone; empty when the page is not whole.
+std::string ShownPage(const std::string& output) {
+  const std::string close = "</html>";
+  const std::size_t start = output.find("<html");
+  const std::size_t end = output.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return Without(Without(output.substr(start, end + close.size() - start), "script"), "style");
+}
+
+// The points plotted for `series`: those that follow one of its marks before the mark of
+// another series; empty when it has none of its own.
+std::string SeriesPoints(const std::string& page, const std::string& series) {
+  const std::string mark = "data-series=\"";
+  const std::string own = mark + series + "\"";
+  const std::string name = " points=\"";
+  for (std::size_t at = page.find(own); at != std::string::npos; at = page.find(own, at + 1)) {
+    const std::size_t start = page.find(name, at);
+    if (start == std::string::npos) return "";
+    if (page.find(mark, at + 1) < start) continue;  // these belong to a later mark
+    const std::size_t from = start + name.size();
+    const std::size_t end = page.find('"', from);
+    return end == std::string::npos ? "" : page.substr(from, end - from);
+  }
+  return "";
 }
 
 class DashboardBrowserTest : public ::testing::Test {
@@ -113,8 +142,19 @@
     store_.MarkNotTaken(failing->part_id, "+CMS ERROR: 38", 1, now, now);
   }
 
+  // What the page at `address` shows once its script ran, in `page`; a fatal failure when the
+  // browser failed or wrote no whole page.
+  void ReadPage(const std::string& address, std::string& page) {
+    const std::string file = folder_.File("dom.html");
+    OpenPage(address, {"--dump-dom"}, file);
+    if (HasFatalFailure()) return;
+    const std::string output = gateway_test::ReadFile(file);
+    page = ShownPage(output);
+    ASSERT_FALSE(page.empty()) << "no whole page in the output: " << output;
+  }
+
   // Chromium on the page at `address`; its output (with --dump-dom the page as the script left
-  // it) in `log`.
+  // it) and its own messages in `log`.
   void OpenPage(const std::string& address, const std::vector<std::string>& options,
                 const std::string& log) {
     std::vector<std::string> arguments = {"--headless",
@@ -139,19 +179,21 @@
 };
 
 TEST_F(DashboardBrowserTest, ShowsEveryModemThePlotAndOutsideTextAsText) {
-  const std::string dom_file = folder_.File("dom.html");
-  OpenPage(std::string("/?token=") + kToken, {"--dump-dom"}, dom_file);
-  const std::string dom = gateway_test::ReadFile(dom_file);
+  std::string dom;
+  ReadPage(std::string("/?token=") + kToken, dom);
+  if (HasFatalFailure()) return;
 
   EXPECT_NE(dom.find("490154203237518"), std::string::npos) << dom;
   EXPECT_NE(dom.find("861107030112345"), std::string::npos);
   EXPECT_NE(dom.find("the port went away"), std::string::npos);
   EXPECT_NE(dom.find("<svg"), std::string::npos);
   // Sixty minutes, one point each, in both series; the totals are the seeded ones.
-  for (const char* series : {"data-series=\"sent\"", "data-series=\"received\""}) {
-    const std::string points = AttributeAfter(dom, series, "points");
-    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 60) << series << ": " << points;
-  }
+  const std::string sent = SeriesPoints(dom, "sent");
+  const std::string received = SeriesPoints(dom, "received");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ','), 60) << "sent: " << sent;
+  EXPECT_EQ(std::count(received.begin(), received.end(), ','), 60) << "received: " << received;
+  // Five sent and three received at other minutes: the same points twice would be one series.
+  EXPECT_NE(sent, received);
   EXPECT_NE(dom.find("<span id=\"sent-total\">5</span>"), std::string::npos);
   EXPECT_NE(dom.find("<span id=\"received-total\">3</span>"), std::string::npos);
   EXPECT_NE(dom.find("+CMS ERROR: 38"), std::string::npos);
@@ -170,17 +212,48 @@
   OpenPage(std::string("/?token=") + kToken,
            {"--screenshot=" + screenshot, "--window-size=1280,760", "--hide-scrollbars"},
            folder_.File("screenshot.log"));
+  if (HasFatalFailure()) return;
   EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0, 0u);
+  // The eight bytes every PNG file starts with.
+  EXPECT_EQ(gateway_test::ReadFile(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(DashboardBrowserTest, AWrongTokenShowsNoDataAndAsksAgain) {
-  const std::string dom_file = folder_.File("dom.html");
-  OpenPage("/?token=not-the-token", {"--dump-dom"}, dom_file);
-  const std::string dom = gateway_test::ReadFile(dom_file);
+  std::string dom;
+  ReadPage("/?token=not-the-token", dom);
+  if (HasFatalFailure()) return;
   EXPECT_NE(dom.find("<form id=\"login\">"), std::string::npos) << dom;
   EXPECT_NE(dom.find("did not accept that token"), std::string::npos);
   EXPECT_NE(dom.find("<div id=\"board\" hidden"), std::string::npos);
-  EXPECT_EQ(dom.find("490154203237518"), std::string::npos);
+  // Neither modem, nor the failed message, nor the totals.
+  for (const char* seeded : {"490154203237518", "861107030112345", "the port went away",
+                             "+CMS ERROR: 38", "id=injected", "<span id=\"sent-total\">5</span>",
+                             "<span id=\"received-total\">3</span>"}) {
+    EXPECT_EQ(dom.find(seeded), std::string::npos) << seeded;
+  }
+}
+
+// How the tests above read the page; these need no browser.
+TEST(DashboardPageTest, TakesOnlyWhatThePageShowsFromTheOutput) {
+  EXPECT_EQ(ShownPage("a warning about <img\n<!DOCTYPE html>\n"
+                      "<html><head><style>b {}</style><script src=\"a.js\"></script></head>"
+                      "<body><p>shown</p><script>say('not shown')</script></body></html>\nbye\n"),
+            "<html><head></head><body><p>shown</p></body></html>");
+  EXPECT_EQ(ShownPage("<html><body><p>cut off"), "");
+  EXPECT_EQ(ShownPage("no page at all"), "");
+}
+
+TEST(DashboardPageTest, ReadsASeriesOnlyFromItsOwnPoints) {
+  const std::string sent = "<polyline data-series=\"sent\" points=\"0,9 1,8\"></polyline>";
+  const std::string received = "<polyline data-series=\"received\" points=\"0,7 1,9\"></polyline>";
+  EXPECT_EQ(SeriesPoints(sent + received, "sent"), "0,9 1,8");
+  EXPECT_EQ(SeriesPoints(sent + received, "received"), "0,7 1,9");
+  // A series without points does not borrow those of the next one.
+  EXPECT_EQ(SeriesPoints("<polyline data-series=\"sent\"></polyline>" + received, "sent"), "");
+  // A legend that names both series before the plot is passed over.
+  const std::string legend = "<b data-series=\"sent\"></b><b data-series=\"received\"></b>";
+  EXPECT_EQ(SeriesPoints(legend + sent + received, "sent"), "0,9 1,8");
+  EXPECT_EQ(SeriesPoints(legend + sent + received, "received"), "0,7 1,9");
 }
 
 }  // namespace
